Several checks on the credits panel pass even when the setting they exercise has no effect. In the test of property changes, UseGradient, DrawGlyph and Interval are given the values they already have, so that test cannot tell whether really changing them would restart the text or lose its leftover style. The empty-picture test never has a picture to replace, and the inactive-panel test uses an image with undefined pixels and never shows that it could be drawn. Make these checks exercise real changes and real pictures, so that a regression in the panel makes them fail.

The weakest spot is the table of changes that must not restart the credits. For UseGradient it calls setUseGradient(false), for DrawGlyph it calls setDrawGlyph(false), and for Interval it calls setInterval(0). In the panel, useGradient_ and drawGlyph_ both start as false, and the tests hold the interval at 0, so each of these three calls assigns a value the panel already has. The loop then finds TopLine at 5 and ScrollOffset at 0, which is what any panel would show after nothing has happened.

This matters because the table is meant to separate changes that restart the text from changes that leave it alone. If setUseGradient compared the new value with the old one and sent the text back below the bottom edge whenever they differed, the present UseGradient row would still pass. The remedy is to pass values that differ: true for UseGradient, true for DrawGlyph and 25 for Interval.

Correcting three literals would leave the same trap open for the next person who extends the table. I therefore read the property before the change and require a different value afterwards. This works because the names of the non-restarting rows are exactly the declared property names: BeginColor, EndColor, UseGradient, Alignment, DrawGlyph, GlyphDrawType and Interval. Some restarting rows, such as "a line added" and "the size", are not property names, so the comparison belongs only in the branch for changes that do not restart.

Take the Interval row as an example. Under the present lines the value is 0 before and 0 after, and the two position checks succeed without testing anything. Under the new lines the value goes from 0 to 25, the property comparison confirms it, and TopLine must still be 5 with ScrollOffset 0. A positive interval does start the scroll timer, but the loop processes no events between the call and the checks, so no tick can move the text in that time.

The position is also only half of what such a change should preserve. The loop deliberately carries a leftover style into row 0 and asserts that the row is red before the change is made. A setter that cleared that style but kept the offset would pass today, because the non-restarting branch goes to the next change right after the two position checks. The sameLook field is already filled in for these rows, yet this branch never reads it. I give it a meaning here: where it is true, row 0 must still be red and must have the same ink count as before the change.

That meaning does not fit UseGradient once it is switched on, because the row then takes its gradient colour instead of the leftover red. It does not fit DrawGlyph either, because a picture beneath the text counts as ink when it is measured against the background colour. Both rows therefore get false for sameLook, and for them I require the frame to differ from the earlier one. The panel is documented to compose its frame again at the place the text has reached whenever a property changes, so the difference should appear without running another tick. Alignment keeps true, since moving the text sideways changes neither its colour nor the number of its pixels.

For DrawGlyph to make a visible difference there must be a picture to draw, so every pass now sets one before the text starts. The reset also has to grow. Today it restores only the font, the text colour, the background and the size, which is enough while no row switches the gradient or the picture on. With real changes, a gradient left on by one row would break the check for red in the next, so I restore the gradient colours, UseGradient, Alignment, the picture settings and Interval as well. All of this happens before start(lines), so any restart it causes does no harm.

The empty-picture test has a related gap. It sets a null image, an image of zero width and an image of zero height in both draw modes, but no real picture is ever set in that test. If setGlyph ignored empty images and kept the previous picture, every frame would still be plain QColor(1, 2, 3), because the previous picture would be empty too. The new lines set a picture of QColor(200, 0, 0) before each empty one and check that it fills the frame. With that hypothetical setter, the later comparison would find red where QColor(1, 2, 3) is expected, and the test would fail.

The inactive-panel test passes QImage(4, 4, QImage::Format_RGB32) to setGlyph without filling it, so its pixels are undefined. The expected plain frame is right, but nothing shows that this picture would appear under any circumstances. I give it a definite colour and, after the existing check, activate the panel and expect that colour over the whole frame. The first line then waits below the bottom edge, so no text disturbs the comparison, and the pair of checks shows that it is the inactive state that keeps the picture away.

These places need the same kind of image, so I add one small helper to the fixture beside plainFrame. A picture of a single colour gives the same result stretched or tiled, which lets me compare whole frames exactly in either mode. Stretching halves or tiling six colours would bring in questions of placement that have nothing to do with whether a picture is shown at all.

I considered splitting the table into two tests, one for restarting changes and one for the others. Both would need the same lines, the same scroll to line 5 and the same reset, so the split would duplicate the setup without checking anything more. Extending the existing branch keeps the contrast between the two kinds of change in one table.

No existing expectation is loosened: the position checks and the expected plain frames stay as they are. What the tests now pin down is that a property which really changes keeps the text in place, that the leftover style survives where the look should not change, and that an empty picture replaces a real one. The comment on sameLook has to change too, since it speaks only of the first line after a restart, and so does the comment that lists what each pass resets.

@@ -84,6 +84,15 @@
         QImage plain(kWidth, kHeight, QImage::Format_RGB32);
         plain.fill(color);
         return plain;
+    }
+
+    // A small picture of one colour. Stretched or tiled, it fills the panel with that colour, so a
+    // frame that shows it can be compared with plainFrame.
+    static QImage plainPicture(const QColor& color)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
     }
 
     QColor gradientAt(int position) const
@@ -146,9 +155,13 @@
     panel.setStrings({"EEE"});
     panel.setActive(false);
     // Even with a picture set and DrawGlyph on, an inactive panel draws only its colour.
-    panel.setGlyph(QImage(4, 4, QImage::Format_RGB32));
+    panel.setGlyph(plainPicture(QColor(200, 0, 0)));
     panel.setDrawGlyph(true);
     EXPECT_EQ(frameNow(), plainFrame(QColor(20, 40, 60))) << "no picture either while inactive";
+    // The same picture shows once the panel is active, so it was the inactive state that kept it
+    // away. The line of text still waits below the bottom edge.
+    panel.setActive(true);
+    EXPECT_EQ(frameNow(), plainFrame(QColor(200, 0, 0))) << "the picture once active";
 }
 
 TEST_F(CreditsPanel, RisesOnePixelPerFrameFromBelowTheBottomEdge)
@@ -461,6 +474,11 @@
         // and leave the background colour.
         for (const QImage& empty : {QImage(), QImage(0, 5, QImage::Format_RGB32), QImage(5, 0, QImage::Format_RGB32)}) {
             panel.setGlyphDrawType(type);
+            // A real picture comes first, so that an empty one which failed to replace it would
+            // leave it on show.
+            panel.setGlyph(plainPicture(QColor(200, 0, 0)));
+            panel.ScrollTimerTimer();
+            EXPECT_EQ(frameNow(), plainFrame(QColor(200, 0, 0))) << type;
             panel.setGlyph(empty);
             panel.ScrollTimerTimer();
             EXPECT_EQ(frameNow(), plainFrame(QColor(1, 2, 3))) << type;
@@ -480,34 +498,43 @@
         std::function<void()> make;
         // Whether the change sends the text back to the start, below the bottom edge.
         bool restarts;
-        // Whether the first line after the restart should have the same ink count as a fresh
-        // start; false where the change alters colour, font or size and so the ink.
+        // Whether the first row keeps its look: after a restart the ink count of a fresh start,
+        // otherwise the colour and ink count it had before the change. False where the change
+        // itself alters the colour, the font, the size or what is drawn beneath the text.
         bool sameLook;
     };
     const std::vector<Change> changes = {
         {"Strings", [&] { panel.setStrings(lines); }, true, true},
         {"a line added", [&] { panel.appendLine("EEE"); }, true, true},
         {"Active", [&] { panel.setActive(true); }, true, true},
-        {"Glyph", [&] { panel.setGlyph(QImage(2, 2, QImage::Format_RGB32)); }, true, true},
+        {"Glyph", [&] { panel.setGlyph(plainPicture(Qt::green)); }, true, true},
         {"Color", [&] { panel.setColor(QColor(0, 0, 64)); }, true, false},
         {"Font", [&] { QFont font = elevenPixelFont(); font.setPixelSize(12); panel.setFont(font); }, true, false},
         {"the font colour", [&] { setTextColor(&panel, Qt::yellow); }, true, false},
         {"the size", [&] { panel.resize(kWidth, kHeight + 7); }, true, false},
         {"BeginColor", [&] { panel.setBeginColor(Qt::green); }, false, true},
         {"EndColor", [&] { panel.setEndColor(Qt::green); }, false, true},
-        {"UseGradient", [&] { panel.setUseGradient(false); }, false, true},
+        {"UseGradient", [&] { panel.setUseGradient(true); }, false, false},
         {"Alignment", [&] { panel.setAlignment(Qt::AlignLeft); }, false, true},
-        {"DrawGlyph", [&] { panel.setDrawGlyph(false); }, false, true},
+        {"DrawGlyph", [&] { panel.setDrawGlyph(true); }, false, false},
         {"GlyphDrawType", [&] { panel.setGlyphDrawType(TCRPanel::dgTile); }, false, true},
-        {"Interval", [&] { panel.setInterval(0); }, false, true},
+        {"Interval", [&] { panel.setInterval(25); }, false, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Font, text colour, background and size are reset on every pass, since earlier changes
-        // alter them.
+        // The properties and the size are reset on every pass, since earlier changes alter them.
         panel.setFont(elevenPixelFont());
         setTextColor(&panel, Qt::white);
         panel.setColor(Qt::black);
+        panel.setBeginColor(QColor(0x71, 0x71, 0xFF));
+        panel.setEndColor(QColor(0xFF, 0xFF, 0x80));
+        panel.setUseGradient(false);
+        panel.setAlignment(Qt::AlignHCenter);
+        // The picture is there but not drawn, so that switching DrawGlyph on makes a difference.
+        panel.setGlyph(plainPicture(QColor(200, 0, 0)));
+        panel.setDrawGlyph(false);
+        panel.setGlyphDrawType(TCRPanel::dgStrech);
+        panel.setInterval(0);
         panel.resize(kWidth, kHeight);
         start(lines);
         scrollTo(panel, 5, 0);
@@ -515,11 +542,24 @@
         // comes from the restart.
         ASSERT_TRUE(nearlySameColor(ink(frameNow(), row(0)).strongest, Qt::red));
 
+        const QVariant valueBefore = panel.property(change.name);
+        const QImage frameBefore = frameNow();
         change.make();
         if (!change.restarts) {
+            // These changes are named after their properties. One that sets the value the property
+            // already has would pass the checks below without testing anything.
+            EXPECT_NE(panel.property(change.name), valueBefore) << "the property takes a new value";
             // A change that does not restart leaves the text exactly where it was.
             EXPECT_EQ(panel.Scroll().TopLine, 5u);
             EXPECT_EQ(panel.Scroll().ScrollOffset, 0);
+            if (change.sameLook) {
+                // The leftover bold red stays in force as well.
+                const Ink kept = ink(frameNow(), row(0));
+                EXPECT_TRUE(nearlySameColor(kept.strongest, Qt::red)) << kept.strongest.name().toStdString();
+                EXPECT_EQ(kept.count, ink(frameBefore, row(0)).count) << "the same style";
+            } else {
+                EXPECT_NE(frameNow(), frameBefore) << "the change shows at once";
+            }
             continue;
         }
         EXPECT_EQ(panel.Scroll().TopLine, 0u);
